The lifecycle tests drive a stop through the flat interface alone, while a cancel's result is also checked through the helper object. An application that uses the object directly relies on the same promises for its stop. Cover a stop through both interfaces, before the connection is up and while audio is streaming. Check the completion's error number, the callbacks that arrive and what the server is asked for. Also check that a stop is refused with 2000 before a recognition has started and after it has ended. The library's behaviour stays as it is.

The comment at the top of the file states the present scope: stop, cancel and reuse go through the flat interface, and a cancel's result goes also through the helper object. The code agrees with it. DrivenHelper, the abstraction that lets one test run against either interface, offers Initialize, Start, Cancel and WaitForKind among its operations, but no way to stop. A test written on top of it therefore cannot end a recognition the way an application normally would, by asking for the result.

That gap matters because the two interfaces report failures differently. FlatDriven turns a result code into a number through the error record, while ObjectDriven runs the call inside Call, which catches an Orvane::Exception pointer and returns its number. The completion differs too: the flat side gets an error record, the object side a pointer that is null after a normal end. If the object's Completed received null after a stop that should end with 5000, no check made through DrivenHelper would notice today, since that path never calls Stop on the object.

The public header of Tessival gives precise expectations. Stop ends the recording and asks for the final result. Before the connection is up nothing is sent and Completed follows with 5000. Unless a recognition is running, Stop is refused with 2000. The flat header promises the same for quor_helper_stop. Since both sides promise the same outcome, one table of cases run over both interfaces fits better than a separate test for the object with its own listener.

The smallest way to get there is a Stop operation on DrivenHelper, implemented next to Cancel in both drivers and in the same form. The flat one passes the result through Number, and the object one wraps helper_.Stop() in Call. Each then gives 0 on success or the error number on refusal, like the other operations. I prefer this to calling the object directly in a new test, because that would repeat the exception handling and the recording of callback kinds that ObjectDriven already has.

Four cases cover the matter: each interface, with the stop either before the connection or during streaming. For the first moment the server holds its reply to Recognizer::Recognize, and the test waits until that reply is held. For the second it waits until 640 * 5 = 3200 audio bytes have arrived. Both are conditions observed at the server, so neither depends on a sleep. The source is a 30 second tone in a file, so the recording should still be going when the stop comes.

Take the object with the reply held. Under the present lines this input has no counterpart, because the driver cannot stop at all. Under the new lines Stop returns 0, CompletionError gives 5000, and Kinds is just 6. Kind 1 is absent because the connection never came up, and kind 5 is absent because no result was asked for. The server's recording holds no Recognizer::AsyncComplete and no Recognizer::Abort.

Now take the object while it streams. Stop returns 0, the scripted answer to Recognizer::AsyncComplete brings the final result and the completion, CompletionError gives 0, and Kinds is 1, 5, 6. The server has seen one Recognizer::AsyncComplete and no abort. The abort count is worth a check of its own because it separates a stop from a cancel: with server-side detection off, the header mentions an abort only for the cancel. The parameters leave detection at the rig's default, which is none, so the case that tells the server to abort on a stop does not arise.

The refusals fit into the same loop. After Initialize and before Start nothing runs, so Stop must give 2000. Once kind 6 has arrived the recognition is over, so a further Stop must give 2000 as well. On the object side this also exercises the thrown exception and its Release inside Call. I do not check a second stop between the first one and the completion, because the recognition may end in that window and the check would say little about which state refused it.

I set response_timer to 600000, ten minutes in milliseconds, in all four cases. WaitForKind gives up after 20 seconds on the object side and by default on the flat side. A stop that merely waited for the response timer would therefore fail the test instead of passing late. Each case builds its own HelperRig and its own driver, so a held reply or the callbacks recorded in one case cannot leak into the next.

Besides the new operation and the test, only the opening comment has to change. It would become false once a stop is also driven through the object, so it should say that how a stop or a cancel ends is checked there too. The test belongs just before the cancel test that uses the same drivers, where MakeDriven is already defined. Nothing in the library is touched, and the checks that exist stay as they are.

@@ -1,5 +1,5 @@
-// Stop, cancel and reuse of a helper through the flat interface (and a cancel's result also
-// through the helper object), against the in-process loopback server.
+// Stop, cancel and reuse of a helper through the flat interface (and how a stop or a cancel
+// ends also through the helper object), against the in-process loopback server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +93,7 @@
     virtual ~DrivenHelper() = default;
     virtual int Initialize(const std::string& path) = 0;
     virtual int Start() = 0;
+    virtual int Stop() = 0;
     virtual int Cancel() = 0;
     virtual bool WaitForKind(int kind) = 0;
     // Kinds 1 and 3..6, in order.
@@ -105,6 +106,7 @@
 public:
     int Initialize(const std::string& path) override { return Number(helper_.Initialize(path)); }
     int Start() override { return Number(helper_.Start()); }
+    int Stop() override { return Number(helper_.Stop()); }
     int Cancel() override { return Number(helper_.Cancel()); }
     bool WaitForKind(int kind) override { return helper_.WaitForKind(kind); }
     std::vector<int> Kinds() override { return helper_.KindsWithoutRecord(); }
@@ -128,6 +130,10 @@
     int Start() override
     {
         return Call([&] { helper_.Start(); });
+    }
+    int Stop() override
+    {
+        return Call([&] { helper_.Stop(); });
     }
     int Cancel() override
     {
@@ -216,6 +222,52 @@
     static const std::vector<short> samples = Join(
         {Silence(1.0), Speak("Please bring the red book to the kitchen table.", TestVoices()[0]), Silence(2.0)});
     return samples;
+}
+
+// A stop before the connection is up ends with 5000 and asks the server for nothing; once
+// audio streams it asks for the final result, which comes. The helper object does the same
+// as the flat interface, and both refuse a stop unless a recognition runs.
+TEST(HelperDrivenStopTest, StopEndsAlikeThroughBothInterfaces)
+{
+    struct Case {
+        const char* name;
+        bool flat;
+        bool streaming; // the stop comes while audio is sent, not while Recognize is held
+    };
+    const Case cases[] = {
+        {"flat, stop before the connection", true, false},
+        {"object, stop before the connection", false, false},
+        {"flat, stop while streaming", true, true},
+        {"object, stop while streaming", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperRig rig;
+        rig.server.SetReply("Recognizer::AsyncComplete", ResultAndCompletion());
+        if (!c.streaming) {
+            rig.server.SetReply("Recognizer::Recognize", Reply::Ok().Held());
+        }
+        DrivenHelper& helper = MakeDriven(c.flat);
+        const std::string tone = rig.WriteAudio("input.raw", Tone(30.0));
+        ASSERT_EQ(0, helper.Initialize(rig.WriteParameters({{"recognition_target", tone},
+                                                             {"response_timer", "600000"}})));
+        EXPECT_EQ(2000, helper.Stop()) << "nothing runs yet";
+        ASSERT_EQ(0, helper.Start());
+        if (c.streaming) {
+            ASSERT_TRUE(rig.server.WaitForAudioBytes(640 * 5));
+        } else {
+            ASSERT_TRUE(rig.server.WaitForHeld(1));
+        }
+        ASSERT_EQ(0, helper.Stop());
+        ASSERT_TRUE(helper.WaitForKind(6));
+        EXPECT_EQ(c.streaming ? 0 : 5000, helper.CompletionError());
+        const std::vector<int> kinds = c.streaming ? std::vector<int>{1, 5, 6} : std::vector<int>{6};
+        EXPECT_EQ(kinds, helper.Kinds());
+        EXPECT_EQ(2000, helper.Stop()) << "the recognition has ended";
+        const Recording seen = rig.server.Snapshot();
+        EXPECT_EQ(c.streaming ? 1u : 0u, seen.CallCount("Recognizer::AsyncComplete"));
+        EXPECT_EQ(0u, seen.CallCount("Recognizer::Abort"));
+    }
 }
 
 // A cancel while the client detects speech delivered the final result that the server sent
